The mesh benchmarks say nothing about meshes whose faces do not share vertices. Both subjects are a grid and a closed sphere, normals are compared only without adjacency, and turning adjacency back into point reps is neither compared nor timed. Welding coincident vertices is where adjacency earns its cost, so we want numbers for it.

Please add an unwelded version of the sphere as argument 2 of the existing rows. Also add paired rows, on all three meshes, for adjacency to point reps and for normals computed with adjacency. New mesh-object rows must be compared with their plain counterparts before timing. Existing row names and arguments 0 and 1 stay.

The benchmarks pair each mesh-object operation with a plain version and compare the two before timing the mesh object. The `Work` enum shows how far that goes today: `kBuildAdjacency`, `kPointReps` and `kNormals`. The normals check passes `nullptr` as the adjacency argument of `GxComputeNormals`, and no value stands for the conversion from adjacency to point reps. The interface does offer that conversion as `AdjacencyToPointReps`, and `GxComputeNormals` is documented to give vertices at one position a single normal when it receives adjacency. Neither path is compared here.

The second half of the gap is the data. `ById` knows two subjects, the grid and the sphere. The grid is declared as (n + 1)^2 vertices for n x n cells, so its neighbouring faces share vertices by index. The sphere is described as closed and is probably indexed the same way. On such meshes there is little or nothing to weld, so a row for shared normals would mostly measure the cost of finding out that nothing has to be merged.

I therefore want a third subject in which welding is real work. `Unweld` takes a `PlainMesh`, writes one position per index, and numbers the indices from 0 upwards. Each face then owns its three corners. The positions are copied rather than recomputed, so corners that came from one vertex are bit-identical. That matters because the plain adjacency merges exactly equal positions, and the mesh object is asked to do the same with an epsilon of 0.

I use the sphere and not the grid as the source. The grid lies in z = 0, so all its face normals are parallel, and a normals routine that ignored the adjacency completely would still produce the right answer there. On the sphere, neighbouring faces point in different directions, and the comparison can tell merged normals from unmerged ones. Taking `Sphere().plain` also keeps the face order the same as in argument 1, so rows 1 and 2 differ only in how the vertices are stored.

A small case shows the difference. Suppose two unwelded triangles meet along an edge, and their area-weighted normals are (0, 0, 1) and (1, 0, 0). Without adjacency, a corner of the first triangle on that edge keeps (0, 0, 1). With adjacency, the two contributions add up to (1, 0, 1), which normalises to about (0.707, 0, 0.707). The two results are far apart compared with the check's tolerance of 1e-5, so a mesh object that failed to merge would be caught.

For the plain conversion I need a routine that starts from adjacency, because the mesh object starts there too. Grouping vertices by position again would reach the same groups on these meshes, but it would be a different job with a hash map in it. `PlainPointReps` uses a union-find instead. For each edge between two faces it finds the matching edge in the other face and joins the end points crosswise, since the two faces run along the shared edge in opposite directions. The lower root wins each join, so every representative is the lowest-numbered vertex of its group.

Take the faces (0,1,2) and (1,3,2) as an example. Unwelded, they become (0,1,2) and (3,4,5), where vertex 3 lies on vertex 1 and vertex 5 lies on vertex 2. Edge 1→2 of the first face meets edge 5→3 of the second. The joins are therefore 1 with 3 and 2 with 5, and the representatives come out as 0, 1, 2, 1, 4, 2.

`PlainPointReps` handles a pair of faces once, from the face with the lower number. It also takes the first edge of the other face that points back, which is sufficient only when two faces share at most one edge. That holds for triangles in the grid, and for a sphere with 240 slices it holds as well. I state the assumption in the comment, because somebody may later add a mesh with fewer slices or with folded faces.

The interface does not say which member of a group `AdjacencyToPointReps` picks as the representative. An entry-by-entry comparison would turn that free choice into a disagreement. `SameGroups` therefore renames each of the mesh object's representatives to the lowest vertex that carries it, and then compares. For the example above, 0, 3, 5, 3, 4, 5 is accepted, because it describes the same groups as 0, 1, 2, 1, 4, 2. The identity 0, 1, 2, 3, 4, 5 fails at vertex 3. An entry outside the vertex range fails too, which also keeps the lookup within bounds.

For the plain shared normals, I considered giving `PlainNormals` an optional table of representatives. That would put an extra test into the inner loop of a row that is already timed, so its numbers would no longer mean quite the same thing. `PlainSharedNormals` instead rewrites the indices to the representatives, calls `PlainNormals` on the result, and copies each representative's normal to the rest of its group. Vertices in one group have equal positions, so the face normals are unaffected by the rewrite.

The conversion to point reps sits inside `PlainSharedNormals` and is therefore timed on every iteration. `GxComputeNormals` receives adjacency rather than point reps, so it probably does an equivalent conversion internally, and leaving it out of the plain side would flatter that side. The adjacency itself is an input to both, so each benchmark builds it once before its loop. Both sides get it from `PlainBuildAdjacency`, which keeps them on identical input and stops a fault in `BuildAdjacency` from blurring the result of a different row.

`SameWork` keeps one branch for both kinds of normals, with only the adjacency argument and the plain routine differing. The float-by-float comparison that follows serves both. The point reps get their own early branch, because their output has one entry per vertex and not one per index. The new mesh-object benchmarks go through `Checked`, so a disagreement prevents the timing loop from being reached.

The lookups by argument have to follow. At present `ById(2)` returns the sphere, and the label for 2 is also the sphere's, so registering the argument alone would silently time the wrong mesh under a plausible name. `ById` now sends 2 to the unwelded sphere, and `Label` picks from three strings. The new label still says 114720 faces, and the vertex count is three times that, 344160. The names of the existing rows and the meaning of arguments 0 and 1 do not change, so earlier numbers remain comparable.

The main thing to pin down is that all the mesh-object rows report a time for argument 2 and none reports a disagreement. The unwelded mesh also exercises `PointRepsToAdjacency` with null point reps. There every index is used by one corner only, so the plain result has no neighbour anywhere, and the mesh object should say the same. What still has to be checked on a real run is how `BuildAdjacency` copes with 344160 vertices, since its method of finding equal positions may scale differently from the hash map.

@@ -1,13 +1,15 @@
-// Adjacency and normals through the mesh object, beside the plain way of
-// doing the same work: hash maps of positions and of directed edges, and
-// area-weighted normals summed over a flat array. Before timing, each pair is
-// run once and its outputs compared; a pair that disagrees is not timed.
+// Adjacency, point reps and normals through the mesh object, beside the plain
+// way of doing the same work: hash maps of positions and of directed edges, a
+// union-find over the edges that faces share, and area-weighted normals summed
+// over a flat array. Before a mesh-object row is timed, it and its plain
+// counterpart are run once and compared; on disagreement it is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <unordered_map>
 
 #include "bench/mesh/test_meshes.h"
@@ -48,6 +50,17 @@
   return s;
 }
 
+// The same faces in the same order, but each with three vertices of its own. The positions are
+// copied, so corners that shared a vertex stay at exactly equal positions.
+PlainMesh Unweld(const PlainMesh& mesh) {
+  PlainMesh split;
+  split.positions.reserve(mesh.indices.size());
+  for (const uint32_t index : mesh.indices) split.positions.push_back(mesh.positions[index]);
+  split.indices.resize(mesh.indices.size());
+  std::iota(split.indices.begin(), split.indices.end(), 0u);
+  return split;
+}
+
 Subject& Grid() {
   // Each mesh is built once, on first use, and shared by every benchmark that asks for it.
   static Subject s = Make(MakeGrid(256));
@@ -57,8 +70,17 @@
   static Subject s = Make(MakeSphere(240, 240));
   return s;
 }
-// An id of 0 selects the grid; any other id selects the sphere.
-Subject& ById(int64_t id) { return id == 0 ? Grid() : Sphere(); }
+// The sphere and not the grid is unwelded: the grid is flat, so its normals would come out the same
+// whether or not they are shared.
+Subject& UnweldedSphere() {
+  static Subject s = Make(Unweld(Sphere().plain));
+  return s;
+}
+// An id of 0 selects the grid, 1 the sphere, and any other id the unwelded sphere.
+Subject& ById(int64_t id) {
+  if (id == 0) return Grid();
+  return id == 1 ? Sphere() : UnweldedSphere();
+}
 
 // ---- the plain versions -----------------------------------------------------------
 
@@ -106,6 +128,44 @@
   return PlainAdjacency(mesh.indices, &reps);
 }
 
+// Point reps from adjacency: vertices that meet across a shared edge are joined in a union-find, and
+// each vertex gets the lowest-numbered vertex of its group. Two faces may share at most one edge,
+// which holds for the meshes here.
+std::vector<uint32_t> PlainPointReps(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& adjacency,
+                                     size_t vertexCount) {
+  std::vector<uint32_t> reps(vertexCount);
+  std::iota(reps.begin(), reps.end(), 0u);
+  const auto find = [&](uint32_t v) {
+    // Each step also shortens the path behind it.
+    while (reps[v] != v) {
+      reps[v] = reps[reps[v]];
+      v = reps[v];
+    }
+    return v;
+  };
+  // The lower root wins, so a root is always the lowest vertex of its group.
+  const auto join = [&](uint32_t a, uint32_t b) {
+    a = find(a);
+    b = find(b);
+    reps[std::max(a, b)] = std::min(a, b);
+  };
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t face = i / 3;
+    const size_t other = adjacency[i];
+    // A pair of faces is handled once, from the lower-numbered face.
+    if (other == kNone || other < face) continue;
+    size_t j = other * 3;
+    while (j < other * 3 + 3 && adjacency[j] != face) ++j;
+    if (j == other * 3 + 3) continue;
+    // The two faces run along the edge in opposite directions, so the start of one edge meets the
+    // end of the other.
+    join(indices[i], indices[other * 3 + (j + 1) % 3]);
+    join(indices[face * 3 + (i + 1) % 3], indices[j]);
+  }
+  for (uint32_t v = 0; v < vertexCount; ++v) reps[v] = find(v);
+  return reps;
+}
+
 // Area-weighted normals into an array laid out like the mesh's vertices.
 void PlainNormals(const std::vector<uint32_t>& indices, std::vector<float>& vertices) {
   // Each vertex is six floats, the position and then the normal. The normals are zeroed first so
@@ -133,6 +193,18 @@
   }
 }
 
+// The same with one normal for all vertices that the adjacency joins: the faces are summed into the
+// representatives, whose normals are then copied to the rest of their groups.
+void PlainSharedNormals(const std::vector<uint32_t>& indices, const std::vector<uint32_t>& adjacency,
+                        std::vector<float>& vertices) {
+  const std::vector<uint32_t> reps = PlainPointReps(indices, adjacency, vertices.size() / 6);
+  std::vector<uint32_t> merged(indices.size());
+  for (size_t i = 0; i < indices.size(); ++i) merged[i] = reps[indices[i]];
+  PlainNormals(merged, vertices);
+  for (size_t v = 0; v < reps.size(); ++v)
+    if (reps[v] != v) std::memcpy(&vertices[v * 6 + 3], &vertices[size_t{reps[v]} * 6 + 3], 12);
+}
+
 std::vector<float> PlainVertices(const PlainMesh& mesh) {
   std::vector<float> vertices(mesh.positions.size() * 6, 0.0f);
   for (size_t v = 0; v < mesh.positions.size(); ++v) std::memcpy(&vertices[v * 6], mesh.positions[v].data(), 12);
@@ -141,16 +213,37 @@
 
 // ---- checks that both sides did the same work ---------------------------------------
 
-enum class Work { kBuildAdjacency, kPointReps, kNormals };
+enum class Work { kBuildAdjacency, kPointReps, kAdjacencyToPointReps, kNormals, kSharedNormals };
+
+// Whether both tables put the same vertices together. The mesh may pick any member of a group as its
+// representative, so each of its representatives is first renamed to the lowest vertex that has it,
+// which is what the plain table holds.
+bool SameGroups(const std::vector<DWORD>& ours, const std::vector<uint32_t>& plain) {
+  std::vector<uint32_t> lowest(ours.size(), kNone);
+  for (uint32_t v = 0; v < ours.size(); ++v) {
+    if (ours[v] >= ours.size()) return false;
+    uint32_t& low = lowest[ours[v]];
+    if (low == kNone) low = v;
+    if (low != plain[v]) return false;
+  }
+  return true;
+}
 
 // For normals, every float of the buffer is compared within 1e-5, positions as well as normals.
-// For adjacency, the mesh's output is compared entry by entry.
+// For adjacency, the mesh's output is compared entry by entry; for point reps, group by group.
+// Work that starts from adjacency gets the plain adjacency on both sides.
 bool SameWork(Subject& s, Work work) {
   if (!s.mesh) return false;
-  if (work == Work::kNormals) {
-    if (FAILED(GxComputeNormals(s.mesh.Get(), nullptr))) return false;
+  if (work == Work::kNormals || work == Work::kSharedNormals) {
+    const bool shared = work == Work::kSharedNormals;
+    std::vector<uint32_t> adjacency;
+    if (shared) adjacency = PlainBuildAdjacency(s.plain);
+    if (FAILED(GxComputeNormals(s.mesh.Get(), shared ? adjacency.data() : nullptr))) return false;
     std::vector<float> plain = PlainVertices(s.plain);
-    PlainNormals(s.plain.indices, plain);
+    if (shared)
+      PlainSharedNormals(s.plain.indices, adjacency, plain);
+    else
+      PlainNormals(s.plain.indices, plain);
     BYTE* data = nullptr;
     s.mesh->LockVertexBuffer(D3DLOCK_READONLY, &data);
     bool same = true;
@@ -158,6 +251,12 @@
     for (size_t i = 0; i < plain.size() && same; ++i) same = std::fabs(ours[i] - plain[i]) <= 1e-5f;
     s.mesh->UnlockVertexBuffer();
     return same;
+  }
+  if (work == Work::kAdjacencyToPointReps) {
+    const std::vector<uint32_t> adjacency = PlainBuildAdjacency(s.plain);
+    std::vector<DWORD> reps(s.plain.positions.size());
+    if (FAILED(s.mesh->AdjacencyToPointReps(adjacency.data(), reps.data()))) return false;
+    return SameGroups(reps, PlainPointReps(s.plain.indices, adjacency, reps.size()));
   }
   std::vector<DWORD> ours(s.plain.indices.size());
   // BuildAdjacency is checked against the plain version that merges exactly equal positions.
@@ -180,7 +279,13 @@
 void Label(benchmark::State& state) {
   // A grid of n = 256 has 2·256·256 = 131072 faces. The sphere has 240 faces at each pole cap plus
   // 2·240 in each of 238 bands: 480 + 114240 = 114720.
-  state.SetLabel(state.range(0) == 0 ? "grid 256x256, 131072 faces" : "sphere 240x240, 114720 faces");
+  // Unwelding keeps the sphere's faces and gives them 3·114720 = 344160 vertices.
+  if (state.range(0) == 0)
+    state.SetLabel("grid 256x256, 131072 faces");
+  else if (state.range(0) == 1)
+    state.SetLabel("sphere 240x240, 114720 faces");
+  else
+    state.SetLabel("unwelded sphere 240x240, 114720 faces");
 }
 
 // ---- ours ------------------------------------------------------------------------------
@@ -218,6 +323,27 @@
   Label(state);
 }
 
+void BM_AdjacencyToPointReps(benchmark::State& state) {
+  if (!Checked(state, Work::kAdjacencyToPointReps)) return;
+  Subject& s = ById(state.range(0));
+  // The adjacency is an input, so it is built once and not timed.
+  const std::vector<uint32_t> adjacency = PlainBuildAdjacency(s.plain);
+  std::vector<DWORD> reps(s.plain.positions.size());
+  for (auto _ : state) {
+    s.mesh->AdjacencyToPointReps(adjacency.data(), reps.data());
+    benchmark::DoNotOptimize(reps.data());
+  }
+  Label(state);
+}
+
+void BM_ComputeSharedNormals(benchmark::State& state) {
+  if (!Checked(state, Work::kSharedNormals)) return;
+  Subject& s = ById(state.range(0));
+  const std::vector<uint32_t> adjacency = PlainBuildAdjacency(s.plain);
+  for (auto _ : state) GxComputeNormals(s.mesh.Get(), adjacency.data());
+  Label(state);
+}
+
 // ---- plain -------------------------------------------------------------------------------
 
 void BM_PlainBuildAdjacency(benchmark::State& state) {
@@ -245,14 +371,39 @@
   Label(state);
 }
 
-// Argument 0 is the grid and 1 is the sphere; each mesh-object row sits beside its plain
-// counterpart.
-BENCHMARK(BM_BuildAdjacencyExact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainBuildAdjacency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PointRepsToAdjacency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainAdjacency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ComputeNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+void BM_PlainPointReps(benchmark::State& state) {
+  Subject& s = ById(state.range(0));
+  const std::vector<uint32_t> adjacency = PlainBuildAdjacency(s.plain);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PlainPointReps(s.plain.indices, adjacency, s.plain.positions.size()));
+  Label(state);
+}
+
+void BM_PlainSharedNormals(benchmark::State& state) {
+  Subject& s = ById(state.range(0));
+  const std::vector<uint32_t> adjacency = PlainBuildAdjacency(s.plain);
+  std::vector<float> vertices = PlainVertices(s.plain);
+  // Finding the point reps is part of the timed work, since the mesh object is also handed only the
+  // adjacency.
+  for (auto _ : state) {
+    PlainSharedNormals(s.plain.indices, adjacency, vertices);
+    benchmark::DoNotOptimize(vertices.data());
+  }
+  Label(state);
+}
+
+// Argument 0 is the grid, 1 is the sphere and 2 is the unwelded sphere; each mesh-object row sits
+// beside its plain counterpart.
+BENCHMARK(BM_BuildAdjacencyExact)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBuildAdjacency)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointRepsToAdjacency)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainAdjacency)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AdjacencyToPointReps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPointReps)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComputeSharedNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSharedNormals)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
